A field whose default expression is the bare keyword NULL gets the literal text NULL in a new TMemTable record, and a numeric field cannot convert that text. Such a default should leave the field null, while a quoted 'NULL' should still give the text.

NewRecord trims each field's DefaultExpression and, for a non-empty expression on an fkData field, passes the dequoted text to SetAsString. It treats every expression as literal text, so it makes no distinction between the keyword NULL and the word NULL in quotes. Someone who writes NULL as a default means "no value", and today the table has no way to honour that except by leaving the expression empty.

With the expression NULL on a string field, AnsiDequotedStr returns the text unchanged because it does not begin with a quote, and the new record holds the four characters NULL. On an integer field the same text goes to SetAsString and most likely raises a conversion error, which would make the insert fail. With the new check, both fields are skipped and stay null. The expression 'NULL' in single quotes still starts with a quote when it is compared, so it does not match the keyword and still sets the text NULL.

I compare before dequoting, because afterwards the two spellings are identical. SameText ignores ASCII case, so null and Null count as the keyword too, and the earlier Trim takes care of surrounding blanks. I skip the field instead of calling Clear: a new record's image should already be cleared when this step runs, so a write would only trigger validation and a change notice for a value that does not change. The base NewRecord still runs after the loop, so an OnNewRecord handler can fill the field as before.

An unquoted NULL on a string field no longer produces text, which is a difference a caller can notice; anyone who wants the word has to quote it. A test should insert a record with NULL defaults on a string field and an integer field and expect both to be null, repeat one of them in lower case with blanks around it, and check that 'NULL' and an ordinary default such as 'abc' still set their text.

@@ -412,11 +412,25 @@
 // --- Editing
 // -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a trimmed default expression is the bare keyword NULL, in any case. The quoted
+// 'NULL' is an ordinary text, so the test must come before the quotes are removed.
+bool IsNullKeyword(std::string_view expression) {
+    return rtl::SameText(expression, "NULL");
+}
+
+}  // namespace
+
 void TMemTable::NewRecord() {
     for (TField* field : Fields()) {
-        // A default expression is applied as literal text: it is trimmed and its single quotes are
-        // removed, so 'abc' sets abc, before the base NewRecord runs.
+        // Any default expression but NULL is applied as literal text: it is trimmed and its single
+        // quotes are removed, so 'abc' sets abc, before the base NewRecord runs.
         std::string expression = rtl::Trim(field->DefaultExpression());
+        if (IsNullKeyword(expression)) {
+            // The fields of a new record start as null, so there is nothing to write.
+            continue;
+        }
         if (!expression.empty() && field->FieldKind() == fkData) {
             field->SetAsString(rtl::AnsiDequotedStr(expression, '\''));
         }
